When a blurred frame capture is requested, CustomPostProcessFramePass::Render blits more than it has to. The blurred result is always written to an intermediate target and then copied into the manager's texture, even when both have the same size and format. Without a blur shader, the blur passes still run as plain copies. Every pass also looks up its shader property by name. These blits run on the CPU, so a capture should avoid that work while the texture ends up with the same image. Fewer blits in the context's log are fine.

Render records its blits into a command buffer, and the render context executes them on CPU textures. The cost of a capture is therefore mostly the number of texels written, and each blit that can be left out saves a whole target's worth. Captures happen only on request, but the frame that serves one pays for all of it at once. That makes the blit sequence the first place to look.

Today the sequence is fixed. The source is reduced into m_ColorAttachment2, then blurCount passes alternate between that target and the scratch target, and finally result is blitted without a material into the manager's texture. That last blit has real work to do when the texture differs from the reduced copy in size or format. When both agree, it only moves finished texels from one target to another, and the last blur pass could have written them in the right place.

The cause is the order of the calls. GenerateFrameTexture and texture() come after the blur loop, so while the passes are being recorded nothing is known about the destination. I move both calls to the start of Render. Neither takes the command buffer, and the blits only run once the buffer is executed, so obtaining the texture earlier should not change what any recorded command sees. GenerateFrameTexture is still called once per capture.

With the texture at hand, SameTexels compares its width, height and format with desc. If they match and there is at least one pass, the last pass writes the texture directly and the closing copy is dropped. I leave out mipmaps, multisampling and depth bits, because they do not affect the texels that the blur writes. The check has to be strict about format, though: blurring straight into another format would skip one quantisation step and could give slightly different colours.

Take a 1920 by 1080 camera target, the defaults of 2 passes and a shift of 1, and a manager's texture of 960 by 540 in the same format. Today there are four blits of 518,400 texels each, which is 2,073,600 texels: the reduction, the pass into the scratch target, the pass back, and the copy. With the direct last pass there are three blits and 1,555,200 texels. The values of _offsets stay 0.375 and 0.75, and the pass order is the same.

With blurCount at 1 the gain is larger. Today the single pass writes the scratch target, which is then copied out, so there are three blits and a temporary target. When the texture matches, the pass reads m_ColorAttachment2 and writes the texture, which leaves two blits and no use for the scratch target. That is why the request for the temporary and its release both depend on usesScratch, which needs two passes in the direct case and one otherwise. The two calls must stay paired.

The second waste is the missing shader. Blit with no material, or with a material that has no shader, is a plain copy, yet the loop still runs blurCount times. Those passes push the same texels back and forth between targets of one size. I count zero passes in that case, so only the reduction and the final copy remain. With blurCount at 2 that means two blits instead of four. A negative blurCount also counts as zero, which matches the present blurCount >= 1 test.

The smallest item is SetFloat with the name "_offsets", which builds a string and interns it again on every pass. PropertyToID always gives the same id for the same name, so OffsetsId keeps it in a function-local static, and the loop writes through the material's public values. Material::SetFloat does exactly that after its lookup. Each recorded blit copies the material's values, so it is still correct to change the property between passes.

I considered going further and letting the first pass read m_ColorAttachment directly, which would drop the reduction as well. That would change the image, because the blur spaces its taps in source texels and the full-size source has smaller ones. I also considered sending the reduced copy straight to the texture when there are no passes, but then m_ColorAttachment2 would be handed out as a post texture and never written. Both ideas save a blit at too high a price.

One side effect needs a look. With an even count, m_ColorAttachment2 holds the final blur today, while after a direct last pass it holds the output from two passes earlier, or the reduced copy when the count is 2. With an odd count it already lacks the final result, so other code can hardly rely on it. The direct path also assumes that the post texture really has the size and format in desc. That is probably so, but it still has to be checked against the renderer that supplies it.

A test should capture the same scene into a matching texture and into one of a different size. For the matching one it should compare the pixels with a reference made by the reduction, the two passes and a plain copy, and expect three blits for the default settings. For the other it should expect four, the last without a shader. Counts of 0, 1, 2 and 3 cover both parities and the case without a scratch target, and a capture with no blur shader should log two plain blits. Each case should also confirm that the request is cleared.

@@ -1,9 +1,10 @@
 /*
  * Makes a blurred, reduced copy of the frame when PostProcessManager has a request pending. The
  * feature enqueues its pass on the last screen camera, and Execute returns at once when nothing
- * was requested. Render shrinks the image into a post texture, blurs it back and forth between
- * that texture and a scratch target, copies the result into the manager's texture and then clears
- * the request.
+ * was requested. Render shrinks the image into a post texture and blurs it back and forth between
+ * that texture and a scratch target. The last pass writes the manager's texture itself when that
+ * has the size and format of the reduced copy; otherwise the result is copied into it. Then the
+ * request is cleared.
  */
 #include "brask/render/frame_capture.h"
 
@@ -20,6 +21,7 @@
 using engine::render::FilterMode;
 using engine::render::RenderTargetHandle;
 using engine::render::RenderTargetIdentifier;
+using engine::render::RenderTexture;
 using engine::render::RenderTextureDescriptor;
 
 // With these defaults the copy has half the width and height (a shift of 1), and the two passes
@@ -27,6 +29,22 @@
 int CustomPostProcessFramePass::blurCount = 2;
 int CustomPostProcessFramePass::downSample = 1;
 float CustomPostProcessFramePass::offset = 15;
+
+namespace {
+
+// The id of the blur's offset property. A name keeps its id, so one lookup serves every pass.
+int OffsetsId() {
+  static const int id = engine::render::PropertyToID("_offsets");
+  return id;
+}
+
+// Whether a target made from `desc` would hold exactly the texels that `texture` can hold. A copy
+// between the two then changes nothing, neither by resampling nor by another quantisation.
+bool SameTexels(const RenderTexture& texture, const RenderTextureDescriptor& desc) {
+  return texture.width() == desc.width && texture.height() == desc.height && texture.format() == desc.format;
+}
+
+}  // namespace
 
 std::shared_ptr<CustomPostProcessFrameData> CustomPostProcessFrameData::StandIns() {
   engine::render::RegisterStandInShaders();
@@ -59,6 +77,10 @@
 }
 
 void CustomPostProcessFramePass::Render(CommandBuffer& cmd, engine::render::RenderingData& data) {
+  // Obtained before the blur is recorded, because its size and format decide where the last pass
+  // writes.
+  PostProcessManager::GenerateFrameTexture();
+  std::shared_ptr<RenderTexture> tex = PostProcessManager::texture();
   RenderTextureDescriptor desc = data.cameraData.cameraTargetDescriptor;
   // The clamp keeps the shift count valid for a negative or huge downSample, and the floor of 1
   // keeps a size: a width of 3 shifted by 2 would otherwise be 0.
@@ -73,25 +95,30 @@
   cmd.Blit(m_ColorAttachment, m_ColorAttachment2);
   RenderTargetIdentifier result = m_ColorAttachment2;
   engine::render::Material* mat = _FrameMaterialLibrary.gaussianBlur.get();
-  if (blurCount >= 1) {
-    // The odd passes write a scratch target of the reduced size, never the pass's source (the
-    // camera's image, which still reaches the screen).
-    RenderTargetIdentifier scratch = m_BlurScratch.Identifier();
-    cmd.GetTemporaryRT(m_BlurScratch.id, desc, FilterMode::Point);
-    float v = offset / 40.0f;
-    // Pass 1 goes from the post texture to the scratch target and pass 2 comes back, so an even
-    // count ends in the post texture and an odd one in the scratch.
-    for (int i = 1; i <= blurCount; ++i) {
-      if (mat) mat->SetFloat("_offsets", v * static_cast<float>(i));
-      bool odd = i % 2 == 1;
-      cmd.Blit(odd ? m_ColorAttachment2 : scratch, odd ? scratch : m_ColorAttachment2, mat);
-    }
-    result = blurCount % 2 == 0 ? m_ColorAttachment2 : scratch;
+  // Without a blur shader each pass would be a plain copy between targets of one size, so none is
+  // recorded.
+  int passes = mat && mat->shader() ? std::max(blurCount, 0) : 0;
+  // The last pass writes the manager's texture itself when a copy into it would change nothing.
+  // Any other size or format still needs that copy, which resamples or converts.
+  bool direct = passes >= 1 && tex && SameTexels(*tex, desc);
+  // The odd passes write a scratch target of the reduced size, never the pass's source (the
+  // camera's image, which still reaches the screen). A single direct pass needs no scratch.
+  bool usesScratch = passes >= (direct ? 2 : 1);
+  RenderTargetIdentifier scratch = m_BlurScratch.Identifier();
+  if (usesScratch) cmd.GetTemporaryRT(m_BlurScratch.id, desc, FilterMode::Point);
+  float v = offset / 40.0f;
+  // Pass 1 goes from the post texture to the scratch target and pass 2 comes back; each pass
+  // reads what the one before it wrote.
+  for (int i = 1; i <= passes; ++i) {
+    mat->values.SetFloat(OffsetsId(), v * static_cast<float>(i));
+    RenderTargetIdentifier target = i % 2 == 1 ? scratch : m_ColorAttachment2;
+    if (direct && i == passes) target = RenderTargetIdentifier::Of(tex.get());
+    cmd.Blit(result, target, mat);
+    result = target;
   }
-  PostProcessManager::GenerateFrameTexture();
-  if (auto tex = PostProcessManager::texture()) cmd.Blit(result, RenderTargetIdentifier::Of(tex.get()));
-  // Released only after the final copy, because the scratch target may hold the result.
-  if (blurCount >= 1) cmd.ReleaseTemporaryRT(m_BlurScratch.id);
+  if (tex && !direct) cmd.Blit(result, RenderTargetIdentifier::Of(tex.get()));
+  // Released only after the last blit, because that may read the scratch target.
+  if (usesScratch) cmd.ReleaseTemporaryRT(m_BlurScratch.id);
   cmd.EndSample("GaussianBlur");
   PostProcessManager::StopCaptureFrame();
 }
